Ports that record into the same file should share one header and one time base, and today they can end up with several. When a header is longer than 8192 bytes, its clock line is missed, so each port opened later appends another header with a new origin. Two ports opened at the same moment on a fresh file can do the same. Event times then cannot be compared. Please make ports agree in both cases. A header that fails to be written should not leave a fragment behind, and a port that can neither read nor write the header should go unrecorded.

A recording is only useful if the times in it mean one thing. Each recorder counts milliseconds from an origin tick, and that origin is the number on the header's clock line. `ForThisProcess` gets it from `ReadOrigin`. When `ReadOrigin` returns false, it assumes that the file was named in the environment by hand, takes the current tick and writes a header of its own. So a false answer from `ReadOrigin` costs more than a missed value: it puts a second header with a different origin into the file.

The first way to get a wrong false is length. `ReadOrigin` makes one `pread` of `kHeaderLookMax`, which is 8192 bytes, and scans only the complete lines in it. The clock line is the last line of the header, after one setting line per pair, and nothing in these lines limits how long a setting may be. Both `porter/main.cpp` and `rvtool` start recordings with a header they build themselves, so the amount of text before the clock line is up to them.

Take a header with one setting value of 9000 characters that ends in "clock 1234". The present code reads 8192 bytes, which end inside the setting line. The last complete line it sees is the date line, so it returns false. If the port is opened at tick 7000, a second header ending in "clock 7000" is appended, and an event at tick 7250 is written with time 250. Measured from the real origin it should be 6016. The next port to open repeats this, because the start of the file has not changed.

The second way is timing. Between `ReadOrigin` returning false and `WriteAll` writing the header, nothing stops another port from doing the same. Suppose two ports open a fresh file at ticks 1000 and 1003, and both read it before either writes. The file then holds two headers, and the second port's events are 3 ms off from the first port's. The offset is small here, but it can be as large as the gap between the two reads of the clock, and nothing on an event line says which origin it uses.

For the length problem I could raise `kHeaderLookMax`, but that only moves the limit. Instead, `ReadOrigin` reads the file in blocks of 4096 bytes until it finds a complete line that starts with `kOriginKey` or reaches the end. It keeps only the first 64 bytes of the current line in `start`, since the key and a 32-bit number fit easily in that. A setting of any length therefore costs reading time but no memory, and a clock line split across two blocks is put together correctly.

I considered stopping the scan at the first line that does not look like a header line. That would go wrong for a file named by hand that already holds some other text. Today the header is appended after that text, and a later port still finds it if it lies within the first 8192 bytes. Stopping early would make that later port add yet another header. Scanning on keeps the cases that work now and extends them past the old limit. Event lines start with a number, so they cannot be mistaken for the clock line.

With the example above, the new `ReadOrigin` takes 4096 bytes, then another 4096, and finds "clock 1234" in the third block. The origin is 1234, no header is added, and the event at tick 7250 is written with time 6016. The number is still parsed with `strtoul` in base 10, the first matching line still wins, and a last line without its newline still does not count. Short headers therefore give the same origin as before.

For the timing problem, reading the header and writing a missing one have to be a single step. A mutex in the process would not be enough, because `kRecordingVariable` is an environment variable and child processes inherit it. I use `flock` on the recording's own descriptor. Each port opens the file separately, so the lock also excludes two threads of one process. In the example, the port that arrives second waits, then reads 1000 and uses it.

The lock covers only the header. Event lines are still appended without it, so a transfer never waits for another port's lock. If a file system refuses `flock`, `HeaderLock` carries on without it, which is how the code behaves today. I prefer that to losing the recording over a lock that matters only when two ports open together. An interrupted `flock` is retried, so a signal does not silently drop the protection.

`StartSessionRecording` has to take the same lock. It opens with `O_TRUNC`, so the file is empty until its header is written, and a port of another process that looks in that interval would see no clock line and write its own header. Truncating at open would also happen before any lock could be held. So I open without `O_TRUNC` and call `ftruncate` once the lock is held. A failed `ftruncate` is reported with the same message as a failed write.

Failed writes need care too. If the disk fills up partway through a header, the fragment stays in the file today. In `ForThisProcess` the result of `WriteAll` is ignored, so the recorder goes on to append events after a broken header. In `StartSessionRecording` the caller is told about the failure, but a fragment that stops inside the first line would probably be taken for other content on the next attempt and refused. `WriteHeader` cuts the file back to the length it had before the write, which for `StartSessionRecording` is zero. It restores `errno` afterwards, so the message still gives the reason for the failed write.

Reading now has three outcomes: an origin was found, there is none, or the file could not be read. Only the second justifies writing a header, because after a read error there may well be one already. `ReadOrigin` therefore returns false for a read error alone and reports a missing origin through an empty `std::optional`. `JoinRecording` puts this together, and `ForThisProcess` returns null when it fails. The port already handles null, since its calls check `recorder_` first, and the open path already prefers an unrecorded session to a failed one.

The order of operations around `errno` and the descriptor matters. In `StartSessionRecording`, `writeError` is saved inside the block that holds the lock, because both the unlock and `close` may change `errno`. In `JoinRecording`, the lock is released on return, before the recorder takes over the descriptor or `close` is called on it. The size for a possible cut is read after the lock is taken, so it includes whatever another port wrote while this one waited.

Tests should pin down the long header first: start a recording with a 9000-character setting, open a recorder through `ForThisProcess`, and check that the file has exactly one clock line. A variant should vary the setting's length so that the clock line crosses a 4096-byte boundary. Another should have several threads call `ForThisProcess` on a fresh file and check for a single header. The text from `RecordingHeaderText` and the form of the event lines do not change, so existing recordings remain readable as they are.

@@ -7,6 +7,8 @@
 #include <cstring>
 #include <ctime>
 #include <fcntl.h>
+#include <optional>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -22,9 +24,11 @@
 // that starts with it, so an earlier recording can be overwritten but no other file can.
 constexpr char kFirstLine[] = "# organizer-link session recording 1\n";
 constexpr char kOriginKey[] = "clock ";
-// ReadOrigin reads at most this many bytes from the start of the file, so the clock line is found
-// only when the header up to that line fits in them.
-constexpr size_t kHeaderLookMax = 8192;
+// ReadOrigin reads the file in blocks of this size, as many as it takes to reach the clock line.
+constexpr size_t kReadBlock = 4096;
+// As much of each line as ReadOrigin keeps: the key and any 32-bit number fit easily, and a long
+// setting takes no memory.
+constexpr size_t kLineStartMax = 64;
 
 // Gives the wall-clock time in UTC as year-month-day, 'T', hours:minutes:seconds and 'Z', for the
 // header's date line.
@@ -46,28 +50,33 @@
     return line;
 }
 
-// The origin tick a header written by StartSessionRecording names, if any.
-bool ReadOrigin(int fd, uint32_t* origin) {
-    std::string head(kHeaderLookMax, '\0');
-    const ssize_t got = pread(fd, head.data(), head.size(), 0);
-    // pread reads from offset 0 whatever the descriptor's position is, so a descriptor opened with
-    // O_APPEND can be read without seeking.
-    if (got <= 0) return false;
-    head.resize(static_cast<size_t>(got));
-    // Only complete lines are scanned, so a last line without its newline is ignored. The first
-    // line starting with "clock " wins, and its number is read as decimal.
-    for (size_t at = 0; at < head.size();) {
-        const size_t end = head.find('\n', at);
-        if (end == std::string::npos) break;
-        const std::string_view line(head.data() + at, end - at);
-        if (line.starts_with(kOriginKey)) {
-            *origin = static_cast<uint32_t>(
-                std::strtoul(std::string(line.substr(sizeof kOriginKey - 1)).c_str(), nullptr, 10));
-            return true;
-        }
-        at = end + 1;
-    }
-    return false;
+// Finds the origin tick that the file's header names; origin stays empty when there is none. False
+// only when the file cannot be read, so that a header is not taken for missing.
+bool ReadOrigin(int fd, std::optional<uint32_t>* origin) {
+    std::string block(kReadBlock, '\0');
+    std::string start;  // the start of the current line, which may span blocks
+    for (off_t at = 0;;) {
+        // pread takes its own offset whatever the descriptor's position is, so a descriptor opened
+        // with O_APPEND can be read without seeking.
+        const ssize_t got = pread(fd, block.data(), block.size(), at);
+        if (got < 0 && errno == EINTR) continue;
+        if (got < 0) return false;
+        if (got == 0) return true;
+        at += got;
+        // Only complete lines are looked at, so a last line without its newline is ignored. The
+        // first line starting with "clock " wins, and its number is read as decimal.
+        std::string_view rest(block.data(), static_cast<size_t>(got));
+        for (size_t end = rest.find('\n'); end != std::string_view::npos; end = rest.find('\n')) {
+            start.append(rest.substr(0, end).substr(0, kLineStartMax - start.size()));
+            if (start.starts_with(kOriginKey)) {
+                *origin = static_cast<uint32_t>(std::strtoul(start.c_str() + sizeof kOriginKey - 1, nullptr, 10));
+                return true;
+            }
+            start.clear();
+            rest.remove_prefix(end + 1);
+        }
+        start.append(rest.substr(0, kLineStartMax - start.size()));
+    }
 }
 
 }  // namespace
@@ -86,6 +95,51 @@
 }
 
 namespace {
+
+// Holds a recording's header for one opener at a time, among the threads of this process and among
+// processes. Event lines are written without it. Where the file system has no locks, the opener
+// goes on without one.
+class HeaderLock {
+public:
+    explicit HeaderLock(int fd) : fd_(fd) {
+        while (flock(fd_, LOCK_EX) != 0 && errno == EINTR) {
+        }
+    }
+    ~HeaderLock() { flock(fd_, LOCK_UN); }
+    HeaderLock(const HeaderLock&) = delete;
+    HeaderLock& operator=(const HeaderLock&) = delete;
+
+private:
+    int fd_;
+};
+
+// Writes a header at the end of a file of sizeBefore bytes. When that fails, the file is cut back
+// to that size, so no part of a header stays behind, and errno tells why the write failed.
+bool WriteHeader(int fd, const std::string& text, off_t sizeBefore) {
+    if (WriteAll(fd, text)) return true;
+    const int writeError = errno;
+    [[maybe_unused]] const int cut = ftruncate(fd, sizeBefore);
+    errno = writeError;
+    return false;
+}
+
+// Gives the origin of the recording open at fd, writing a header first when it has none. Looking
+// and writing happen under one lock, so ports opened together agree on one header. False when the
+// file cannot be read or the header cannot be written.
+bool JoinRecording(int fd, uint32_t* origin) {
+    const HeaderLock hold(fd);
+    std::optional<uint32_t> named;
+    if (!ReadOrigin(fd, &named)) return false;
+    if (named) {
+        *origin = *named;
+        return true;
+    }
+    // Named in the environment by hand: the recording starts here.
+    struct stat info {};
+    if (fstat(fd, &info) != 0) return false;
+    *origin = TickMs();
+    return WriteHeader(fd, RecordingHeaderText({}, UtcNow(), *origin), info.st_size);
+}
 
 // Why an existing file must not be replaced by a recording: anything but a regular file, and a
 // file with other content (a mistyped name could otherwise cost the file being loaded).
@@ -117,14 +171,20 @@
         if (error) *error = why;
         return false;
     }
-    const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOCTTY, 0600);
+    // No O_TRUNC: the file is emptied under the lock, so that no port sees it without a header.
+    const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC | O_NOCTTY, 0600);
     if (fd < 0) {
         if (error) *error = path + ": the recording cannot be written (" + std::strerror(errno) + ").";
         return false;
     }
-    const bool written = WriteAll(fd, RecordingHeaderText(header, UtcNow(), TickMs()));
-    // errno is saved before close, which may change it.
-    const int writeError = errno;
+    bool written = false;
+    int writeError = 0;
+    {
+        const HeaderLock hold(fd);
+        written = ftruncate(fd, 0) == 0 && WriteHeader(fd, RecordingHeaderText(header, UtcNow(), TickMs()), 0);
+        // errno is saved before the unlock and close, which may change it.
+        writeError = errno;
+    }
     close(fd);
     if (!written) {
         if (error) *error = path + ": the recording cannot be written (" + std::strerror(writeError) + ").";
@@ -177,9 +237,9 @@
            kParity[static_cast<size_t>(settings.parity) % 5] + kStop[static_cast<size_t>(settings.stopBits) % 3];
 }
 
-// Returns null when no recording is asked for, or when the path cannot be opened as a regular
-// file. Events are timed from the header's origin, so every recorder of one file shares one time
-// base.
+// Returns null when no recording is asked for, when the path cannot be opened as a regular file,
+// or when its header can be neither read nor written. Events are timed from the header's origin,
+// so every recorder of one file shares one time base.
 std::unique_ptr<SessionRecorder> SessionRecorder::ForThisProcess(const std::string& device) {
     const char* path = std::getenv(kRecordingVariable);
     if (path == nullptr || *path == '\0') return nullptr;
@@ -193,10 +253,10 @@
         return nullptr;
     }
     uint32_t origin = 0;
-    if (!ReadOrigin(fd, &origin)) {
-        // Named in the environment by hand: the recording starts here.
-        origin = TickMs();
-        WriteAll(fd, RecordingHeaderText({}, UtcNow(), origin));
+    if (!JoinRecording(fd, &origin)) {
+        // Without a header the event times would mean nothing.
+        close(fd);
+        return nullptr;
     }
     // From here the recorder owns fd and closes it in its destructor.
     auto recorder = std::make_unique<SessionRecorder>(fd, origin);
